When the gateway fixture cannot be set up, the failure rarely says why. An unreadable or malformed data file goes unchecked, a malformed argument to resetGateway is pasted straight into the control order, and a failed login reports only that a boolean was false. If SetUp ends early, TearDown then dereferences objects that were never built, so the crash hides the first failure. Each of these cases should end in an ordinary test failure that names its cause, and a resetGateway argument that is not one JSON value should be refused with an exception. Valid set-ups must behave as before.

The fixture has a chain of steps that can fail, and today most of them fail badly. SetUpTestSuite reads GATEWAY_TEST_DATA into dataText without looking at the stream state, resetGateway builds a control order by concatenation, SetUp asserts a bare boolean after the login, and TearDown assumes that everything exists. I want each of those points to report the cause where it occurs.

The worst case is TearDown. gtest calls TearDown even when SetUp ended in a fatal assertion or an exception. SetUp begins with resetGateway, which calls restControl on the simulator. If that call throws, tokenManager is still a null unique_ptr, and the first statement of TearDown is tokenManager->stop(). The process then most likely dies with a segmentation fault, and the remaining tests of the program are lost with it.

The same trap exists one level higher. The TestPki and InstallationSimProcess constructors throw std::runtime_error when the script fails or the simulator does not come up. gtest reports an exception from SetUpTestSuite, but as far as I know older releases still run the tests of that suite afterwards. In that case sim is null and resetGateway dereferences it. An assertion at the top of SetUp that sim exists turns this into a readable failure in each test, and it does no harm with a gtest that skips the tests.

For the data file, the present code takes whatever the stream yields. If the file cannot be opened, dataText is the empty string, and a resetGateway call without an argument would send a body ending in "gateway": }, which is not JSON. The simulator gets the same path in options.dataFile and probably fails first, but then the message concerns a process that did not start and not the file. I therefore read and check the file before the PKI and the simulator are created. Nothing has been started at that point, and the exception carries the path.

The argument of resetGateway needs a check for a subtler reason. The comment there already demands a complete JSON value, but nothing enforces it, and concatenation can hide a violation. Take the argument {"phonebook": {}}, "clear": false as an example. Today the body becomes {"clear": true, "certificate": "server", "ca": "ca", "gateway": {"phonebook": {}}, "clear": false}. That is well-formed JSON with a duplicate key, and a parser that keeps the last value would quietly turn the clearing off. With the check, the reader finds a comma after the first value, and resetGateway throws before anything is sent.

The file already includes json/reader.h, so jsoncpp is the natural tool for the check. A CharReaderBuilder with its default settings stops after the first value and ignores what follows, which would accept exactly the example above. Setting failIfExtra closes that hole. The error text from jsoncpp gives the line and column, and that is what someone needs when a long raw string in a test lacks a bracket.

I considered parsing the argument into a Json::Value and serialising the whole order from it. That would remove the concatenation, but jsoncpp sorts object keys and may write numbers differently, so the simulator would receive other text than it does now. The tests compare recorded paths and bodies against data that comes from these orders, and I do not want to alter that input for the sake of a diagnostic. So the parsed value is discarded, and the text that restControl receives for a valid argument is the same as before.

I also decided against jsoncpp's strict mode. It rejects duplicate keys and demands an object or array at the root, and a test that works today could trip over either rule. The default reader is lenient about comments, for instance, so a text with a comment passes my check and the simulator still has to judge it. That is acceptable, because the aim is to catch broken or trailing text, and not to reproduce the simulator's parser.

For reporting I throw std::runtime_error. resetGateway is a static function that is also called in the middle of test bodies, where a fatal gtest assertion would only return from the helper and let the test go on against the old data. An exception ends the test, and it matches how the simulator launcher reports its own failures. Test programs that call resetGateway with valid JSON, or with nothing, see no difference.

The login assertion gets the value that authorize already stores in result. The token API distinguishes a refusal of the credentials from a missing answer and from a TLS error, and oauth_client::toString gives the name. Rejected credentials would read GITR_AUTHENTICATION_FAILED, and an unreachable gateway would read GITR_NOREPLY, whereas today both print only that authorized is false. The operand after the assertion is evaluated only on failure, so a successful login costs nothing extra.

In TearDown I guard the two calls that dereference a pointer. The three reset calls are already safe on an empty unique_ptr. The order stays as it is: the token manager stops first, while the facade still exists, and then the observing ends. If SetUp stops between creating the authorization policy and startObserving, stopObserving runs without a matching start. The token manager's header says that stop does nothing on a manager that is not running and that observer calls then change the list directly, so this should be harmless, but removing an observer that was never added still has to be checked.

The existing suites cover the valid path, since each suite runs through the file check and each test through the login and TearDown. What deserves pinning down in addition is the refusal. A test could call resetGateway with an unclosed object and with the trailing "clear" example, expect std::runtime_error both times, and then see that requestLines still returns the requests made before, because a refused argument never reaches the simulator. Such cases belong in one of the suites that use the fixture, not in the fixture itself.

@@ -13,11 +13,48 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace gateway_test {
 
+namespace {
+
+// The whole file as text; throws std::runtime_error when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("The gateway test data '" + path + "' cannot be opened");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Throws std::runtime_error with the reader's error text (line and column) unless `text` is one
+// JSON value. `what` names the text in the message. The text itself is not changed: the parsed
+// value is dropped, so the simulator still gets what the test wrote.
+void requireJson(const std::string& text, const std::string& what)
+{
+    Json::CharReaderBuilder builder;
+    // By default the reader stops after the first value and ignores what follows it.
+    builder["failIfExtra"] = true;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        throw std::runtime_error(what + " is not one JSON value:\n" + errors);
+}
+
+} // namespace
+
 void GatewayTest::SetUpTestSuite()
 {
+    // The data file is checked before anything is started, so that a broken file is reported as
+    // such and not as a simulator that does not come up. Its text is kept so that resetGateway
+    // can install it again later.
+    const std::string dataFile = GATEWAY_TEST_DATA;
+    dataText = readFile(dataFile);
+    requireJson(dataText, "The gateway test data '" + dataFile + "'");
     // The PKI must exist before the simulator, whose options take its folder.
     pki = std::make_unique<installation_sim::TestPki>();
     installation_sim::InstallationSimProcess::Options options;
@@ -26,11 +63,6 @@
     options.gateway = true;
     options.pkiDir = pki->dir();
     sim = std::make_unique<installation_sim::InstallationSimProcess>(options);
-    // The data file's text is kept so that resetGateway can install it again later.
-    std::ifstream in(GATEWAY_TEST_DATA);
-    std::stringstream text;
-    text << in.rdbuf();
-    dataText = text.str();
 }
 
 void GatewayTest::TearDownTestSuite()
@@ -41,14 +73,20 @@
 
 void GatewayTest::resetGateway(const std::string& gatewayJson)
 {
-    // The body is built by string concatenation, so gatewayJson must be a complete JSON value. An
-    // empty argument gives {"clear": true, ..., "gateway": <data file text>}.
+    // The body is built by string concatenation, so gatewayJson must be a complete JSON value.
+    // Anything else is refused here with an exception: text after the value could otherwise
+    // change the other members of the order unnoticed.
+    if (!gatewayJson.empty())
+        requireJson(gatewayJson, "The argument of resetGateway");
+    // An empty argument gives {"clear": true, ..., "gateway": <data file text>}.
     sim->restControl(R"({"clear": true, "certificate": "server", "ca": "ca", "gateway": )" +
                      (gatewayJson.empty() ? dataText : gatewayJson) + "}");
 }
 
 void GatewayTest::SetUp()
 {
+    // Some gtest versions run the tests of a suite even when its SetUpTestSuite failed.
+    ASSERT_TRUE(sim != nullptr) << "No simulated gateway: SetUpTestSuite failed";
     resetGateway();
     const std::string ca = pki->file("ca.pem");
     encryption = std::make_unique<rest_client::TlsCaEncryptionPolicy>(
@@ -73,16 +111,19 @@
     oauth::AccessToken token;
     tokenManager->authorize("anna", "pc-client", "Door-Bell 42", authorized, result, &token);
     // A failed login ends SetUp, and gtest then skips the test body.
-    ASSERT_TRUE(authorized);
+    ASSERT_TRUE(authorized) << "The login ended with " << oauth_client::toString(result);
     // Clears the login requests so that each test starts with an empty request log.
     sim->restControl(R"({"clear": true})");
 }
 
 void GatewayTest::TearDown()
 {
-    // Stopped first, while the facade whose token API it uses still exists.
-    tokenManager->stop();
-    authorization->stopObserving();
+    // gtest calls TearDown also after a SetUp that ended early, so either object may be missing.
+    // The token manager is stopped first, while the facade whose token API it uses still exists.
+    if (tokenManager)
+        tokenManager->stop();
+    if (authorization)
+        authorization->stopObserving();
     api.reset();
     authorization.reset();
     tokenManager.reset();
